When a crop is confirmed for a bunker, `cmdYES_Click` spells out the same list of elements twice: once to set the crop and once to fill `Written` for saving. The two lists have to agree by hand, and the warning for an index outside the tables is written three times. Please simplify this so that the affected elements are determined in one place and the skip warning has one wording. Behaviour must stay as it is: the same elements in the same order, the same captions, the same warning texts and the same silent cases.

`cmdYES_Click` works out which elements take the crop along with the bunker: its `CropLinks`, a follower `p`, and a follower `q` of `p`. It keeps the result in three forms, the `links` vector and the two integers, where zero or less means absent. Setting the crop and filling `Written` each have to reassemble the full set from those pieces. `SetCrop` is called for `b`, then for the links, then for `p` and `q` if positive, and after the captions the same sequence is repeated to fill `Written`.

That repetition is the real weakness. If someone adds another kind of linked element and extends only the first sequence, the crop changes in memory but the record is never saved. If only the second is extended, a record is saved without its new crop. The list that drives the saving should also drive the crop assignment.

The resolving code repeats itself too. A link, `p` and `q` each carry their own `IsEquipIndex` test and their own warning, and the three texts differ only in "crop link" or "crop follower" and in the numbers. I move the test and the warning into a small file-local function that takes the kind of reference, the index and the item that names it. The conditions for staying silent remain at the call sites, because they are not the same for the three cases.

Those differences are easy to flatten by accident. A link of zero or less, or one back to the bunker, is passed over without a message. The bunker's own follower is also ignored silently when it is zero or negative. The second follower is stricter: only zero and a `p` that names itself are silent, so a negative `q` is logged. I considered one function that returns the checked follower of any item, but it would either silence the negative `q` or start logging a negative `p`. Keeping `p > 0` and `q != 0 && q != p` outside the shared check preserves both.

For the list itself I use `Written` directly instead of introducing another vector. It is already filled before the first save today, so it is a plan of what to save until the final loop has run. Filling it during resolving only brings that moment forward, and no return lies between the two points. `links` has to stay separate, because linked elements may get a caption while followers do not. With the nested form, `p` and `q` no longer need to be reset to zero, so both become constants, and the comment saying that a self-naming `p` gives `q = 0` has to be reworded.

Take item 12 as the bunker in a table of 100 items, with `CropLinks` of 15, 900, 0 and 0, follower 20, and item 20 naming itself. The present lines log "crop link 900 of item 12 skipped: no such item", set the crop on 12, 15 and 20, and store 12, 15, 20 in `Written`. The new lines log the same text, build 12, 15, 20 first, and run `SetCrop` over that list in the same order. If item 20 names -3 instead, both versions log "crop follower -3 of item 20 skipped: no such item" and keep the same three elements.

Duplicates deserve a look as well. A bunker whose follower is the bunker itself currently yields 12 twice, since nothing compares `p` with `b`, and an element that is both a link and a follower also appears twice. Dropping repeats would be tempting now that there is one list, but it would change `Written`, which is a public member, and the number of saves. I leave repeats as they are.

Tests should pin down the content and order of `Written` for a bunker with links and two followers, and check that each listed item has the chosen `CropIdx`. Useful further cases are a follower ring such as 12 to 20 to 12, which must stop after two steps with 12, 20, 12, and an out-of-table `p`, which must leave only the bunker and its links. Checking the warning for a negative `q` beside the silence for a negative `p` would protect the asymmetry described above.

@@ -37,6 +37,17 @@
 bool Has(qint16 flags, qint16 bits)
 {
     return (flags & bits) == bits;
+}
+
+// Whether `index`, named by item `from` as its `what`, is an item of the tables; any other index
+// is logged as skipped.
+bool IsChainItem(const Tables& t, const QString& what, int index, int from)
+{
+    if (IsEquipIndex(t, index))
+        return true;
+    qCWarning(lcCropEntry).noquote()
+        << QStringLiteral("%1 %2 of item %3 skipped: no such item").arg(what).arg(index).arg(from);
+    return false;
 }
 
 }  // namespace
@@ -135,41 +146,23 @@
     // Zero or negative entries and a link back to the bunker are passed over silently; a positive
     // index outside the table is logged and dropped, and the entry goes on.
     for (qint16 l : bunker.CropLinks) {
-        if (l > 0 && l != b) {
-            if (IsEquipIndex(t, l))
-                links.push_back(l);
-            else
-                qCWarning(lcCropEntry).noquote()
-                    << QStringLiteral("crop link %1 of item %2 skipped: no such item").arg(l).arg(b);
-        }
+        if (l > 0 && l != b && IsChainItem(t, QStringLiteral("crop link"), l, b))
+            links.push_back(l);
     }
+    Written.push_back(b);
+    Written.insert(Written.end(), links.begin(), links.end());
     // The chain is followed for two steps at most, bunker to p to q, so a ring of followers cannot
-    // loop. Zero means no follower, and a p that names itself gives q = 0.
-    int p = SiloView(bunker).CropFollower();
-    int q = 0;
-    if (p > 0 && !IsEquipIndex(t, p)) {
-        qCWarning(lcCropEntry).noquote()
-            << QStringLiteral("crop follower %1 of item %2 skipped: no such item").arg(p).arg(b);
-        p = 0;
-    }
-    if (p > 0) {
-        q = SiloView(t.Equip[size_t(p)]).CropFollower();
-        if (q == p)
-            q = 0;
-        if (q != 0 && !IsEquipIndex(t, q)) {
-            qCWarning(lcCropEntry).noquote()
-                << QStringLiteral("crop follower %1 of item %2 skipped: no such item").arg(q).arg(p);
-            q = 0;
-        }
+    // loop. Zero means no follower, and a p that names itself ends the chain there.
+    const int p = SiloView(bunker).CropFollower();
+    if (p > 0 && IsChainItem(t, QStringLiteral("crop follower"), p, b)) {
+        Written.push_back(p);
+        const int q = SiloView(t.Equip[size_t(p)]).CropFollower();
+        if (q != 0 && q != p && IsChainItem(t, QStringLiteral("crop follower"), q, p))
+            Written.push_back(q);
     }
 
-    SetCrop(b, c);
-    for (int l : links)
-        SetCrop(l, c);
-    if (p > 0)
-        SetCrop(p, c);
-    if (q > 0)
-        SetCrop(q, c);
+    for (int index : Written)
+        SetCrop(index, c);
     // The bunker needs CropCaption as well, a linked element only BunkerTop. Followers reached
     // through p and q get the crop but no caption from this step.
     if (Has(bunker.Flags, BunkerTop | CropCaption))
@@ -178,12 +171,6 @@
         if (Has(t.Equip[size_t(l)].Flags, BunkerTop))
             ShowCropCaption(l, c);
     }
-    Written.push_back(b);
-    Written.insert(Written.end(), links.begin(), links.end());
-    if (p > 0)
-        Written.push_back(p);
-    if (q > 0)
-        Written.push_back(q);
     // Saving waits until the crop indices and TechNum texts are all in place, so no record is
     // saved half changed.
     for (int index : Written)
